The bisection tests seed a bracket with single points and discard what those calls answer. If a seed goes wrong, the failure shows up later as a bare status from the bisection, and the test that expects Failure can even pass without a bracket. A bad seed should stop the test where it happens, with a message giving the point and the reason: a root already set, a point outside the bounds, a target without a value, or a value of the wrong sign. Bisection with a negative side alone should also be covered.

The bisection tests depend on a bracket that earlier calls to seekPointWithTarget build, and those calls stand as plain statements with their results dropped. Nothing between the seeds and seekBisectionWithTarget confirms that a positive and a negative side exist. The tests therefore take their most important precondition on trust, and a fault in the setup is reported as a fault in the bisection.

Checking the returned status alone would not be enough. A seeker answers Failure for a point that it has recorded but that is not a root, and it answers the same Failure for a point outside its bounds. A good seed and a useless one can look identical to the caller. What tells them apart is whether the target was asked for a value and whether havexpos() or havexneg() holds afterwards.

The worst case is the test that sets failAt to 1 after seeding 0 and 2, because it expects Failure from the bisection. A missing side produces that same status, since bisection needs both. If failAt were set to 0 before the seeds by mistake, the point 0 would give no negative side, the bisection would answer Failure without halving anything, and that expectation would still hold. With a checked seed the test stops at the first end. The message is then probably that the target has no value at x = 0 and that the seek answered status 7.

In the tests that expect Success, a bad seed does not pass, but it is hard to read. Suppose the second seed of the cosine test were 0.5 instead of 2. The value there is about 0.38, so both points are positive. Today the assertion on the bisection reports only that 1 is not 0. Under the new check the test stops earlier and says that x = 0.5 did not give a negative value, which points directly at the wrong input.

I put the check into one helper, seedSide, which takes the seeker, the target, the expected side and the point. It returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and googletest prints the reason together with the test's own line. The obvious alternative is to follow every seed with separate expectations on the status and on the two flags. That repeats the same lines in four tests, and a failed flag would still not say whether the bounds, the target or the sign was to blame.

The order of the conditions inside the helper matters. A root that is already set makes every seek answer at once, so the target is not called in that situation either. If the evaluation count were tested first, the message would blame the bounds wrongly. I therefore ask haveRoot() first, then compare the number of recorded points with the number before the call, then look at the status, and finally at the flag for the requested side. The haveRoot() check also catches a seed that happens to be the root, such as x = 1 for x - 1.

The flag has one limit that I accept. havexpos() and havexneg() say that a side is known, not which point supplied it. If a side were seeded twice on one seeker, a wrong second point could hide behind the first. The tests seed each side once per seeker, so the flag is conclusive for them, and the helper's comment states that expectation. Comparing the recorded ends themselves is not possible, because the seeker exposes only the flags.

I use ASSERT_TRUE and not EXPECT_TRUE for the seeds. Once a side is missing, the expectations on the root say nothing useful, and a second failure after the first only hides the cause. The points, their order and the functions stay as they are, so a correct bracket reaches the bisection in the same state as before.

The test for a missing side tries only one half of the problem: 4 gives the value 3, and the negative side is absent. I make that explicit with a check that havexneg() is false, and I add the mirrored half with a second seeker seeded at -2, where the value is -3. Bisection fails without both points whichever one is absent, so the expected answer is Failure again. Both seekers share one target, so its count must be 2 at the end, one evaluation per seed and none from either bisection.

For the test with the failing midpoint, I add a short comment explaining why its seeds in particular must be proven, because the Failure it expects is not evidence of a bracket. The existing remark about setting failAt after both ends stays true. No new include is needed: the helper uses googletest, the target's own record of points and the seeker's public accessors.

@@ -55,6 +55,33 @@
     std::function<double(double)> m_df;
 };
 
+enum class Side { Negative, Positive };
+
+// Evaluates x as one end of a bracket and says what went wrong if x did not become that end. The
+// seek answers Failure for a recorded point as well as for one outside the bounds, so its status
+// alone cannot prove a seed. Each side is meant to be seeded once per seeker.
+testing::AssertionResult seedSide(TSGoalSeek& seeker, Target& target, Side side, double x)
+{
+    const bool positive = side == Side::Positive;
+    const auto before = target.evaluated.size();
+    const int status = seeker.seekPointWithTarget(target, nullptr, x);
+    // Asked first, because a known root also keeps the target from being called.
+    if (seeker.haveRoot())
+        return testing::AssertionFailure()
+            << "x = " << x << " seeds no bracket, the root " << seeker.root() << " is already set";
+    if (target.evaluated.size() == before)
+        return testing::AssertionFailure()
+            << "x = " << x << " was not evaluated, the bounds are " << seeker.xmin() << " to "
+            << seeker.xmax();
+    if (status != TSGoalSeek::Failure)
+        return testing::AssertionFailure()
+            << "the target has no value at x = " << x << ", the seek answered status " << status;
+    if (!(positive ? seeker.havexpos() : seeker.havexneg()))
+        return testing::AssertionFailure()
+            << "x = " << x << " did not give a " << (positive ? "positive" : "negative") << " value";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TSFinancialGoalSeekTest, NewtonFindsTheSquareRootOfTwo)
@@ -149,9 +176,18 @@
     EXPECT_TRUE(target.evaluated.empty());
     // The value at 4 is positive, so the negative side is still missing and bisection gives up
     // without another evaluation.
-    seeker.seekPointWithTarget(target, nullptr, 4);
+    ASSERT_TRUE(seedSide(seeker, target, Side::Positive, 4));
+    EXPECT_FALSE(seeker.havexneg());
     EXPECT_EQ(seeker.seekBisectionWithTarget(target, nullptr), TSGoalSeek::Failure);
     EXPECT_EQ(target.evaluated.size(), 1u);
+
+    // The mirrored half: the value at -2 is negative, and now the positive side is missing. The
+    // target is shared, so its count goes on from 1.
+    TSGoalSeek negativeOnly;
+    ASSERT_TRUE(seedSide(negativeOnly, target, Side::Negative, -2));
+    EXPECT_FALSE(negativeOnly.havexpos());
+    EXPECT_EQ(negativeOnly.seekBisectionWithTarget(target, nullptr), TSGoalSeek::Failure);
+    EXPECT_EQ(target.evaluated.size(), 2u);
 }
 
 TEST(TSFinancialGoalSeekTest, BisectionClosesTheBracketAroundASignChange)
@@ -159,8 +195,8 @@
     // A jump, not a root: the bracket closes on it to machine precision.
     Target target([](double x) { return x < 0.3 ? -1.0 : 1.0; });
     TSGoalSeek seeker;
-    seeker.seekPointWithTarget(target, nullptr, 0.1);
-    seeker.seekPointWithTarget(target, nullptr, 0.9);
+    ASSERT_TRUE(seedSide(seeker, target, Side::Negative, 0.1));
+    ASSERT_TRUE(seedSide(seeker, target, Side::Positive, 0.9));
     ASSERT_EQ(seeker.seekBisectionWithTarget(target, nullptr), TSGoalSeek::Success);
     EXPECT_NEAR(seeker.root(), 0.3, 1e-15);
     // Two evaluations seed the bracket, and the halving must finish in fewer than 160 more.
@@ -173,8 +209,8 @@
     TSGoalSeek seeker;
     // The value is 1 at 0 and about -2.42 at 2, so here the positive side lies on the left, the
     // reverse of the jump above.
-    seeker.seekPointWithTarget(target, nullptr, 0);
-    seeker.seekPointWithTarget(target, nullptr, 2);
+    ASSERT_TRUE(seedSide(seeker, target, Side::Positive, 0));
+    ASSERT_TRUE(seedSide(seeker, target, Side::Negative, 2));
     ASSERT_EQ(seeker.seekBisectionWithTarget(target, nullptr), TSGoalSeek::Success);
     EXPECT_NEAR(seeker.root(), 0.7390851332151607, 1e-15);
 }
@@ -184,8 +220,10 @@
     // No value at the midpoint: the bracket never narrows.
     Target target([](double x) { return x - 1; });
     TSGoalSeek seeker;
-    seeker.seekPointWithTarget(target, nullptr, 0);
-    seeker.seekPointWithTarget(target, nullptr, 2);
+    // The seeds must be proven here above all: a missing side would end in the same Failure that
+    // is expected below.
+    ASSERT_TRUE(seedSide(seeker, target, Side::Negative, 0));
+    ASSERT_TRUE(seedSide(seeker, target, Side::Positive, 2));
     // Set after both ends are recorded, so the bracket exists and the first midpoint, (0 + 2) / 2
     // = 1, is what fails. Unlike Newton, bisection does not pass the 7 on but ends with Failure.
     target.failAt = 1;
